A running program that has its own entry in the Safe list can still be treated as having a corrupt checksum. This happens when a later Safe entry merely contains its path, such as `/opt/tool2` after `/opt/tool`: the later entry's digest is used, so an intact file looks altered. The user may then be questioned about a program they already approved, or have it terminated if unknown checksums are killed automatically. A program should be checked against the Safe entry recorded for its own path, wherever that entry stands in the list.

The wrong decision comes from the search in `listing`. It walks the Safe list from the last entry to the first and stops at the first one where `Occurs(lowerPath, memo_.safeLower[i])` holds. That test only asks whether the path appears somewhere in the entry's lower-cased text. An entry for a longer path that contains this one therefore satisfies it as well as the path's own entry does, and whichever stands later wins. The chosen index goes into `listing.safeEntry`, and `checkDigest` compares the image's digest with the checksum of that entry only.

Take a Safe list with `/opt/tool     [A]` at index 0 and `/opt/tool2     [B]` at index 1, where A and B stand for two different digests, and a running `/opt/tool` whose image has digest A. Under the present lines the loop starts at index 1, finds `/opt/tool` inside the text of the `/opt/tool2` entry, stores 1 and breaks. `checkDigest` then compares A with B and does not pass the process on the Safe list, although its own entry holds the right digest. Unless a package record has digest A, the process probably ends up with the corrupt checksum verdict. Under the new lines index 1 is kept only as a candidate, index 0 names exactly `/opt/tool` and replaces it, and A equals A, so the process passes. The process `/opt/tool2` gets index 1 both before and after.

To tell the two entries apart I need the path an entry records, not just its checksum. `RecordedChecksum` already finds the boundary: the last `[` that has a `]` after it, chosen so that a bracket inside the path does not shift it. I turn it into `ReadSafeEntry`, which returns both halves from one parse, so the path and the checksum cannot disagree about where the digest starts. `StripBrackets` from the text rules looks tempting, but it cuts at the first `[`, so an entry for `/opt/a[1]/tool` would give `/opt/a`.

The comparison with the entry's path is byte for byte, because on Linux `/opt/Tool` and `/opt/tool` are different files. If both are listed, each now gets its own entry, whereas today the later one decides for both. Both sides are trimmed: the present search already trims the process path, and the entry has padding between its path and its bracket.

I could replace the containment test outright and accept nothing but an exact path. I prefer not to, because that would also change the outcome for paths that have no entry of their own, including those stored in another letter case, which the lower-cased search accepts today. So the last entry containing the path stays as the fallback, and it decides only when no entry names the path exactly. If several entries name the same path, the last of them still decides, so a digest further up does not come back into force.

The containment test also stays as a cheap filter ahead of the parse. If an entry's path equals the trimmed process path, its lower-cased text necessarily contains `lowerPath`, so no exact entry is missed. Only entries that pass the filter are split, which matters with a long Safe list. The search can now run on past a candidate to the start of the list, but the result is stored in the listing, and a listing that already exists is returned before the search is reached.

An entry without a bracket pair needs a definite meaning. `ReadSafeEntry` gives its whole trimmed text as the path and an empty checksum. A bare `/opt/tool` line therefore still names that path and still matches no digest, as it does today when it is the entry chosen.

A test should put `/opt/tool` before `/opt/tool2` with different digests and expect both programs to pass, then repeat it with the order reversed. It should also check that a wrong digest in the path's own entry still fails when a later containing entry is present, that the last of two entries for one path decides, and that a path containing brackets finds its own entry. One more case should keep an entry in other letter case working when no exact entry exists.

@@ -15,19 +15,25 @@
 const char kNotInSafeList[] = " [not in Safe list]";
 const char kCorruptChecksum[] = " [corrupt checksum]";
 
-// The checksum recorded in a Safe entry "path     [DIGEST]": the text in its last
-// pair of brackets, so that a "[" inside the path cannot shift it. An entry
-// without that pair records nothing, which no digest equals.
-std::string RecordedChecksum(const std::string& safeEntry) {
+// What a Safe entry "path     [DIGEST]" records.
+struct SafeRecord {
+    std::string path; // trimmed
+    std::string checksum;
+};
+
+// The checksum is the text in the entry's last pair of brackets, so that a "["
+// inside the path cannot shift it; the path is the text before that pair. An entry
+// without the pair is all path: its checksum is empty, which no digest equals.
+SafeRecord ReadSafeEntry(const std::string& safeEntry) {
     const std::size_t open = safeEntry.rfind('[');
     if (open == std::string::npos) {
-        return {};
+        return {Trim(safeEntry), {}};
     }
     const std::size_t close = safeEntry.find(']', open);
     if (close == std::string::npos) {
-        return {};
-    }
-    return safeEntry.substr(open + 1, close - open - 1);
+        return {Trim(safeEntry), {}};
+    }
+    return {Trim(safeEntry.substr(0, open)), safeEntry.substr(open + 1, close - open - 1)};
 }
 
 } // namespace
@@ -121,12 +127,22 @@
     if (listing.exempt) {
         return listing;
     }
-    // The last matching Safe entry decides; its digest decides whether the file is the one listed.
-    const std::string lowerPath = LowerCase(Trim(path));
+    // The last Safe entry that names this very path decides. Without one, the last
+    // entry that contains the path does, letter case ignored: an entry for a longer
+    // path must not stand in for the path's own. The digest of the deciding entry
+    // tells whether the file is the one listed.
+    const std::string trimmedPath = Trim(path);
+    const std::string lowerPath = LowerCase(trimmedPath);
     for (std::size_t i = memo_.safe.size(); i-- > 0;) {
-        if (Occurs(lowerPath, memo_.safeLower[i])) {
+        if (!Occurs(lowerPath, memo_.safeLower[i])) {
+            continue;
+        }
+        if (ReadSafeEntry(memo_.safe[i]).path == trimmedPath) {
             listing.safeEntry = i;
             break;
+        }
+        if (!listing.safeEntry) {
+            listing.safeEntry = i;
         }
     }
     if (memo_.packages) {
@@ -169,7 +185,7 @@
         break;
     }
     // The Safe entry first, then the package records.
-    if (listed.safeEntry && image.text == RecordedChecksum(memo_.safe[*listed.safeEntry])) {
+    if (listed.safeEntry && image.text == ReadSafeEntry(memo_.safe[*listed.safeEntry]).checksum) {
         return Verdict::Pass;
     }
     if (RecordWithDigest(listed.packaged, image.text) != nullptr) {
